When print data is not backed by GTK print settings, its page is measured as GTK's default paper in portrait, whatever paper and orientation the data names. Such data should get the page it asks for, including a custom size, so that the report is laid out for the right sheet. A paper of unknown size should keep the default.

The overload of `NewPageSetupOf` that takes `wxPrintData` converts the data to native form and casts the native object to `wxGtkPrintNativeData`. If the cast fails, it returns a bare `gtk_page_setup_new()`, which is the default paper in portrait and takes nothing from `data`. That probably happens when another wxWidgets print factory is installed, such as the PostScript one. The report printing code takes both its paper geometry and its millimetre sizes from `wxPrintData`, so it would then lay out pages for the wrong sheet without any sign of it.

`data` still holds what is needed, namely the orientation, the paper id and a custom size. I build the fallback setup from those in a helper of its own. I considered filling a fresh `GtkPrintSettings` and passing it to the other overload, but that only adds a detour, because the paper would still have to be translated from wxWidgets' terms. The branch that has GTK settings stays as it is, so ordinary print jobs are measured as before.

Units are the main trap. The wxWidgets paper database gives sizes in tenths of a millimetre, while the custom size in `wxPrintData` is in whole millimetres, so I bring both to tenths before dividing by 10.0. The custom size counts only when the id is `wxPAPER_NONE`. An unset custom size is negative and an id that the database does not know gives zero, so a check for positive sides leaves GTK's default paper in both cases. The orientation is applied even then. Reversed landscape needs no case of its own, since the sheet has the same width and height.

Take A4 landscape without GTK settings, where the default paper is Letter. Today the setup is about 216 by 279 mm; with the change it is 297 by 210 mm, because GTK swaps the sides of the 210 by 297 mm paper for landscape. A custom 100 by 150 mm portrait sheet also comes out as Letter today, and becomes 100 by 150 mm. A test should pin down both of these, plus `wxPAPER_NONE` with no size, which must keep the default; it probably has to install a non-GTK print factory first.

@@ -2,6 +2,7 @@
 
 #include <wx/gtk/print.h>
 #include <wx/math.h>
+#include <wx/paper.h>
 #include <wx/print.h>
 
 // Without the paper's printable margins: GTK moves the drawing into those margins and wxGTK's
@@ -26,12 +27,31 @@
 
 namespace {
 
+// A new page setup of the paper and orientation that data itself names, for data without GTK print
+// settings; GTK's default paper where data's has no known size.
+GtkPageSetup* NewPageSetupWithoutSettings(const wxPrintData& data)
+{
+    GtkPageSetup* setup = gtk_page_setup_new();
+    if (data.GetOrientation() == wxLANDSCAPE)
+        gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+    // The paper database counts in tenths of a millimetre, a custom size in whole ones.
+    const wxPaperSize id = data.GetPaperId();
+    const wxSize tenths = id == wxPAPER_NONE ? data.GetPaperSize() * 10 : wxThePrintPaperDatabase->GetSize(id);
+    if (tenths.x > 0 && tenths.y > 0)
+    {
+        GtkPaperSize* paper = gtk_paper_size_new_custom("custom", "custom", tenths.x / 10.0, tenths.y / 10.0, GTK_UNIT_MM);
+        gtk_page_setup_set_paper_size(setup, paper);
+        gtk_paper_size_free(paper);
+    }
+    return setup;
+}
+
 // The page setup of a print job of data, and data as that job's DC reads it back from GTK.
 GtkPageSetup* NewPageSetupOf(wxPrintData& data)
 {
     data.ConvertToNative();
     auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
-    return native ? NewPageSetupOf(native->GetPrintConfig()) : gtk_page_setup_new();
+    return native ? NewPageSetupOf(native->GetPrintConfig()) : NewPageSetupWithoutSettings(data);
 }
 
 }  // namespace
